BackgroundTask promises that the work and its callbacks run on the worker thread, and owners rely on that when they decide what a callback may touch. The tests check what is handed over and in what order, but none checks the thread it arrives on. A result or error delivered on the owner's thread would go unnoticed. Please have the tests pin this down for the progress and result of an ordinary run, for the error of work that throws, and for work that replaces work still running. The existing checks should stay.

BackgroundTask documents a threading contract: the work and every callback run on the worker thread, so a callback has to post to the owner's thread and must never touch a widget. That rule is as much a part of the interface as the result itself. The tests should therefore fail when it is broken, and at present they do not.

HandsOverTheResultOnceAfterTheLastProgress shows the gap. Its progress callback pushes done into progressDone, and its result callback pushes sum into results. After wait() the test compares results with a vector that holds FullSum, and it compares progressDone.back() with Steps. These checks cover values, count and order. The only mention of the thread is the comment on progressDone, "written on the worker, read after wait()", which states an assumption that nothing verifies.

Suppose the implementation kept the finished sum and called the result callback from inside wait(), on the owner's thread. The present test would still see progressDone filled before the result, results equal to {FullSum}, and Steps as the last progress, so it would pass. ThreadSanitizer would probably stay silent as well, because joining the worker orders its writes before anything the owner does afterwards. An owner that treats the callback as a worker-side call would meanwhile be running it on its own thread.

To catch this I need three facts from a run: the owner's thread id, the id of the thread that ran the work, and the id at each callback. A small struct, ThreadNotes, holds them. Its owner member takes the id of the thread that constructs the struct, which is the test's thread. Its noting() member wraps a TaskWork so that the wrapper stores the current id in worker and then calls the wrapped work with the same stop token and progress function. Its noteCallback() member appends the id of the calling thread to callbacks.

The obvious alternative is to compare ids inside each callback against an id captured in the test. That only shows that the callback is not on the owner's thread, and it would accept a callback that comes from some third thread. The contract names the worker, so the callback's id has to equal the id that the work itself saw. Changing Summing to record its thread is another option, but then the throwing work would need its own copy of the same code. A wrapper around any TaskWork serves both, and Summing stays as it is.

The comparison goes into expectAllOnTheWorker(). It first expects worker to differ from a default-constructed std::thread::id, which means that the work really ran. It then expects worker to differ from owner, and each recorded callback id to equal worker. It also expects callbacks to be non-empty, because a loop over an empty vector would pass without having checked anything.

With the same hypothetical fault, let the owner's id be A and the worker's id be B. The progress callbacks record B and the late result callback records A. The existing value checks still pass, but the loop in expectAllOnTheWorker() compares A with B and the test fails. In a correct run every entry is B, B is neither A nor the empty id, and the test passes.

Thread ids have one trap: the system may reuse an id once a thread has been joined. I therefore do not compare the workers of two successive starts, since a second worker may legitimately get the first one's id. The comparisons I do make are safe. The owner's thread lives through the whole test, so its id cannot belong to the worker, and the callbacks are called before the worker that ran the work has ended.

The notes themselves must not introduce a race, because these tests are meant to be clean under ThreadSanitizer. The members worker and callbacks are plain, not atomic, and follow the same rule as progressDone: they are written on the worker and read after wait(). I declare the struct before the BackgroundTask in each test, so the task is destroyed first and no running worker can be left with a dangling pointer to the notes. In the existing test the new check comes right after the ones on progressDone, and those checks remain.

The error goes through a separate branch of start(), the catch block, so the ordinary run says nothing about it. It needs a test of its own, in which the wrapped work throws a std::runtime_error and the error callback counts its calls and notes its thread. The noted worker id is already stored when the exception leaves the wrapped work, so the comparison remains meaningful. The test expects exactly one error and then checks the threads. What the exception says is not its concern, so it does not look at the message.

The third case is a start that replaces running work. There the owner blocks in start() until the former work has been joined, and that is a place where a careless rewrite could end up doing something on the owner's thread. The test starts StoppableWork, waits until it runs, and then starts Summing with both a progress and a result callback. It expects at least two noted calls, because the last progress is passed on just before the result. It sets no upper limit, since the reporter may pass on more progress when the run is slow. Only the replacing work is wrapped: the stopped one must hand over nothing, so it has no callback thread to compare.

These checks rest on thread identity alone and on no timing, so a slow machine or ThreadSanitizer's overhead does not make them unstable. Everything they use comes from headers that the tests already include, with std::this_thread::get_id() coming from the standard thread header. All of this follows from what BackgroundTask promises today, so its code needs no change.

@@ -24,6 +24,37 @@
 // The closed form of 0 + 1 + … + (Steps - 1): 200000 × 199999 / 2 = 19999900000, well inside 64
 // bits.
 constexpr std::uint64_t FullSum = Steps * (Steps - 1) / 2;
+
+// Notes which thread runs some work and which threads its callbacks are called on. Made on the
+// owner's thread, written on the worker, read after wait().
+struct ThreadNotes {
+    std::thread::id owner = std::this_thread::get_id();
+    std::thread::id worker;  // the id of no thread until the work has begun
+    std::vector<std::thread::id> callbacks;
+
+    // The same work, which first notes the thread it runs on.
+    template <typename Result>
+    TaskWork<Result> noting(TaskWork<Result> work) {
+        return [this, work = std::move(work)](std::stop_token stop, const ProgressFn& progress) {
+            worker = std::this_thread::get_id();
+            return work(stop, progress);
+        };
+    }
+
+    // To be called from within a callback.
+    void noteCallback() { callbacks.push_back(std::this_thread::get_id()); }
+
+    // The work ran on a thread other than the owner's, and every noted callback on that same one.
+    void expectAllOnTheWorker() const {
+        EXPECT_NE(worker, std::thread::id{});
+        EXPECT_NE(worker, owner);
+        // Without a noted callback the loop below would check nothing.
+        EXPECT_FALSE(callbacks.empty());
+        for (const std::thread::id& callback : callbacks) {
+            EXPECT_EQ(callback, worker);
+        }
+    }
+};
 
 // Adds up 0..Steps-1, reporting progress and checking the stop token on the
 // way; tells whether it saw a stop.
@@ -56,24 +87,28 @@
     std::atomic<bool> sawStop{false};
     std::vector<std::uint64_t> progressDone;  // written on the worker, read after wait()
     std::vector<std::uint64_t> results;
+    ThreadNotes threads;
     BackgroundTask task;
     TaskCallbacks<std::uint64_t> callbacks;
     callbacks.progress = [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, Steps);
         progressDone.push_back(done);
+        threads.noteCallback();
     };
     callbacks.result = [&](std::uint64_t&& sum) {
         // Checked inside the callback, so it proves at least one progress call came before the
         // result.
         EXPECT_FALSE(progressDone.empty());
         results.push_back(sum);
-    };
-    task.start(Summing(sawStop), std::move(callbacks));
+        threads.noteCallback();
+    };
+    task.start(threads.noting(Summing(sawStop)), std::move(callbacks));
     task.wait();
     // Exactly one entry with the whole sum: a result handed over twice would show as two entries.
     EXPECT_EQ(results, std::vector<std::uint64_t>{FullSum});
     ASSERT_FALSE(progressDone.empty());
     EXPECT_EQ(progressDone.back(), Steps);
+    threads.expectAllOnTheWorker();
     EXPECT_FALSE(sawStop);
 }
 
@@ -179,6 +214,43 @@
     }
 }
 
+TEST(BackgroundTask, TheErrorIsHandedOverOnTheWorkerThread) {
+    ThreadNotes threads;
+    int errors = 0;  // written on the worker, read after wait()
+    BackgroundTask task;
+    TaskCallbacks<int> callbacks;
+    callbacks.error = [&](std::exception_ptr) {
+        ++errors;
+        threads.noteCallback();
+    };
+    task.start(threads.noting(TaskWork<int>([](std::stop_token, const ProgressFn&) -> int {
+                   throw std::runtime_error("no memory for the words");
+               })),
+               std::move(callbacks));
+    task.wait();
+    EXPECT_EQ(errors, 1);
+    threads.expectAllOnTheWorker();
+}
+
+TEST(BackgroundTask, WorkThatReplacesRunningWorkKeepsToItsWorkerThread) {
+    StoppableWork running;
+    std::atomic<bool> sawStop{false};
+    ThreadNotes threads;
+    BackgroundTask task;
+    task.start(running.work(), TaskCallbacks<int>{});
+    running.waitUntilStarted();
+
+    // Only the second work is noted: the first is stopped and hands over nothing.
+    TaskCallbacks<std::uint64_t> callbacks;
+    callbacks.progress = [&](std::uint64_t, std::uint64_t) { threads.noteCallback(); };
+    callbacks.result = [&](std::uint64_t&&) { threads.noteCallback(); };
+    task.start(threads.noting(Summing(sawStop)), std::move(callbacks));
+    task.wait();
+    // At least the last progress and the result; a slow run may pass on more progress.
+    EXPECT_GE(threads.callbacks.size(), 2U);
+    threads.expectAllOnTheWorker();
+}
+
 TEST(BackgroundTask, AnExceptionAfterAStopIsDropped) {
     std::atomic<bool> started{false};
     std::atomic<int> errors{0};
